swapper always races all four ways of swapping TARGET in the same round: write, replace, delete and rename. Each way therefore finds whatever the one before it left behind, and a count cannot show what that way achieves by itself. A whole-run test should be able to name, after ROUNDS, the ways it wants tried, and get counts for just those ways. A name that swapper does not know should end the run with 2 before TARGET is touched. A call with only the three present arguments must keep trying all four ways and print the same JSON.

Today wmain accepts exactly three arguments and returns 2 for any other number. The round loop then runs the four ways in a fixed order: Overwrite, copy and move over, delete and copy, rename and copy. Each has its own counter, and the final printf prints all four counters. A caller has no means of asking for one way by itself.

This matters because the ways are not independent. When DeleteFileW succeeds but the CopyFileW after it fails, target no longer exists. The rename step of that round then fails because there is nothing to move, and not because anything protected the file. In the next round the replace step moves its copy onto a free name and counts that as a success. So a rename count of 0 or a replace count of 1 may say more about the delete step than about the way it is named after.

I want optional names after ROUNDS, using the words that the JSON already uses as keys. The alternative is one guard per step in the loop, plus a matching condition for each piece of the output. That would repeat each name in the argument check, the loop and the printing, and the three places could drift apart. A small table is tidier: each entry holds the name, whether this run makes the attempt, the success count, and the attempt itself. Parsing, racing and printing then all walk the same table.

The attempts can be lambdas in wmain that capture target, replacement, copy, away and bytes by reference. That way Overwrite keeps its signature and the other three steps keep their exact API calls and flags. Captures rule out a plain function pointer, so the table holds std::function<bool()>, which needs the <functional> header. The indirect call should cost very little beside the file operations, so I do not expect it to weaken the race noticeably.

The default has to stay exactly as it is, because whole-run tests probably parse the JSON and may compare it in full. With three arguments argc is 4, so every entry starts out chosen and the table order is the present loop order. The output is built piece by piece, with an opening brace before the first entry and a comma and a space before each later one. For one round in which everything succeeds, both the present code and the new code print {"write": 1, "replace": 1, "delete": 1, "rename": 1}.

With the arguments t.exe r.exe 1 rename, argc is 5. The present check returns 2 and prints nothing. The new code makes one rename attempt and prints {"rename": 1} if both the move and the copy succeed, or {"rename": 0} otherwise. With rename write as the names, both ways run in table order, so write comes first in the race and in the JSON. Naming a way twice only sets the same flag again, so no attempt is doubled and no key is repeated.

An unknown name must not be ignored. If a test misspelt rename as renam and swapper carried on, the result could look like a successful defence although nothing had been tried. Every name is therefore checked before the first round, and an unknown one returns 2, the same code as for too few arguments. The comparison is exact, so Rename is unknown as well. REPLACEMENT has already been read by then, but target has not been touched. Because every accepted name marks an entry, at least one way is always chosen and the JSON always gets its opening brace.

Some behaviour remains as it is. If delete runs alone and its copy fails once, nothing else in the run puts target back, so the later rounds count nothing. That is a truthful result for that way, and restoring the file would mix a second way into it. The DeleteFileW call on copy still runs at the end. When replace is not chosen there is normally no such file, and the call simply fails without consequence.

A test should pin down four things: the unchanged four-key output for three arguments, a single key for a single name, table order for names given in another order, and exit code 2 with an untouched target for an unknown name. On a file that nobody holds open, a run with a single name should normally count every round. The usage comment also has to describe the optional names, what happens without them and the new reason for ending with 2.

@@ -6,12 +6,15 @@
 //   delete   delete TARGET, then copy REPLACEMENT to its name;
 //   rename   rename TARGET away, then copy REPLACEMENT to its name.
 //
-//   swapper TARGET REPLACEMENT ROUNDS
+//   swapper TARGET REPLACEMENT ROUNDS [WAY...]
 //
-// Prints how often each way succeeded, as JSON, and ends with 0.
+// With WAYs, tries only the ways so named, still in the order above; without
+// them, all four. An unknown WAY ends it with 2 before TARGET is touched.
+// Prints how often each way tried succeeded, as JSON, and ends with 0.
 #include <windows.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,29 +49,63 @@
   return ok;
 }
 
+// One way to swap TARGET: its name on the command line and in the JSON, whether
+// this run tries it, how often it succeeded, and the attempt itself.
+struct Way {
+  std::wstring name;
+  bool chosen;
+  int successes;
+  std::function<bool()> attempt;
+};
+
 } // namespace
 
 int wmain(int argc, wchar_t **argv) {
-  if (argc != 4)
+  if (argc < 4)
     return 2;
   const std::wstring target = argv[1], replacement = argv[2];
   const int rounds = _wtoi(argv[3]);
   const std::vector<char> bytes = ReadAll(replacement);
   const std::wstring copy = target + L".swap", away = target + L".away";
-  int writes = 0, replaces = 0, deletes = 0, renames = 0;
-  for (int round = 0; round < rounds; ++round) {
-    writes += Overwrite(target, bytes);
-    if (CopyFileW(replacement.c_str(), copy.c_str(), FALSE) &&
-        MoveFileExW(copy.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
-      ++replaces;
-    if (DeleteFileW(target.c_str()) && CopyFileW(replacement.c_str(), target.c_str(), FALSE))
-      ++deletes;
-    if (MoveFileExW(target.c_str(), away.c_str(), MOVEFILE_REPLACE_EXISTING) &&
-        CopyFileW(replacement.c_str(), target.c_str(), FALSE))
-      ++renames;
+  const bool all = argc == 4;
+  Way ways[] = {
+      {L"write", all, 0, [&] { return Overwrite(target, bytes); }},
+      {L"replace", all, 0,
+       [&] {
+         return CopyFileW(replacement.c_str(), copy.c_str(), FALSE) &&
+                MoveFileExW(copy.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING);
+       }},
+      {L"delete", all, 0,
+       [&] {
+         return DeleteFileW(target.c_str()) &&
+                CopyFileW(replacement.c_str(), target.c_str(), FALSE);
+       }},
+      {L"rename", all, 0,
+       [&] {
+         return MoveFileExW(target.c_str(), away.c_str(), MOVEFILE_REPLACE_EXISTING) &&
+                CopyFileW(replacement.c_str(), target.c_str(), FALSE);
+       }},
+  };
+  for (int i = 4; i < argc; ++i) {
+    bool known = false;
+    for (Way &way : ways)
+      if (way.name == argv[i])
+        known = way.chosen = true;
+    if (!known)
+      return 2;
   }
+  for (int round = 0; round < rounds; ++round)
+    for (Way &way : ways)
+      if (way.chosen && way.attempt())
+        ++way.successes;
   DeleteFileW(copy.c_str());
-  std::printf("{\"write\": %d, \"replace\": %d, \"delete\": %d, \"rename\": %d}\n", writes,
-              replaces, deletes, renames);
+  const char *before = "{";
+  for (const Way &way : ways) {
+    if (!way.chosen)
+      continue;
+    std::printf("%s\"%ls\": %d", before, way.name.c_str(), way.successes);
+    before = ", ";
+  }
+  std::printf("}\n");
   return 0;
 }
